Add support for Western accented text on Windows systems set to any language. Text drawing and width measuring currently go through GDI's ANSI calls with the default charset, so the system's language decides what a byte above 0x7F means. On a Russian system the byte for é can come out as a Cyrillic letter. Those bytes should be drawn and measured as Western characters everywhere, in a font chosen for Western text, and face names should be read the same way. On Western systems, ordinary text, including typographic quotes and dashes, should look as it does today.

The program's strings are Latin-1, but `DrawText` and `TextWidth` never tell GDI so. They hand the raw bytes to `TextOutA` and `GetTextExtentPoint32A`, which interpret them by the charset of the font selected in the DC. That font is made with `DEFAULT_CHARSET`, which lets the system's locale pick the charset. The meaning of any byte above 0x7F therefore depends on the user's machine.

Take the byte 0xE9, which is é in Latin-1. On a Western system the font gets the Western charset and é appears. On a Russian system the charset is normally Cyrillic, where 0xE9 is й, so the present calls draw and measure that letter instead. A double-byte locale is worse. In the Japanese code page 0xE9 is a lead byte, so in "réglage" it can combine with the g that follows, and two letters become one unrelated character.

Two things have to change together. The bytes must become UTF-16 by a fixed rule before GDI receives them, so that 0xE9 is U+00E9 whatever the locale. The font must also be requested for Western text, because a correct U+00E9 is of little use if the font mapper supplies a font without that glyph. Setting `ANSI_CHARSET` alone and keeping the ANSI calls would nearly work, but it relies on the mapper honouring the request. If it returned a font of another charset, the bytes would be misread again. With the wide calls, a poor font match can cost a glyph but cannot turn one letter into another.

For the conversion, `win32::Latin1ToWide` is the obvious candidate, since it maps each byte to the UTF-16 unit of the same number. The catch is the range 0x80 to 0x9F. Latin-1 has only control codes there, while Windows code page 1252 has curly quotes, dashes and the euro sign, which a Western system shows today. The byte 0x93 currently gives an opening curly quote there, and a plain Latin-1 conversion would turn it into U+0093, which has no useful glyph. Reading the bytes as code page 1252 gives U+201C and keeps the quote. The two encodings agree from 0xA0 upwards and on ASCII, so real Latin-1 text loses nothing.

So I add a small helper, `Widen`, that calls `MultiByteToWideChar` with code page 1252. Every byte of that page yields exactly one UTF-16 unit, so the result can be sized from the input, and any other count means the conversion failed. The few bytes that the page leaves unassigned become control codes when no flags are passed, which still keeps the count equal. If the code page is unavailable, `Latin1ToWide` serves as the fallback and still gets the accented letters right. An empty string needs no special branch: the call returns 0, which equals the requested size, and the empty result is returned.

Drawing and measuring must use the same conversion. Labels wrap and align by `TextWidth` before they call `DrawText`, and message boxes size themselves from it, so a mismatch would show as text overrunning its box. I therefore use `Widen` in both functions and pass the length of the wide string. In each I convert before selecting the font, because building a string can throw, and the cached font must not stay selected in a DC when that happens.

`Make` moves to `CreateFontW` with `ANSI_CHARSET`, and the face name goes through `Widen` as well, so a name with an accent is also read independently of the locale. The height, weight, italic flag, quality and pitch arguments keep their values, as does the guard that raises a height of 0 to 1. On a Western system the default charset normally is the Western one, so "Arial" should resolve to the same font as before. On other systems the mapper may now pick a different font for the same face, and its metrics can differ too, which is intended.

One limitation concerns symbol faces. With `DEFAULT_CHARSET` a face such as a dingbat font is generally matched by name, whereas an explicit Western charset can make the mapper substitute a text font. The fonts the program uses are probably ordinary text faces such as Arial and MS Sans Serif, but that still has to be checked before relying on it.

A test should pin down that the result does not depend on the locale. Under a non-Western system locale, the width of the single byte 0xE9 should equal what `GetTextExtentPoint32W` gives for U+00E9 in a font made the same way, and 0x93 should likewise match U+201C. An ASCII line should measure the same as its wide counterpart, and an empty line should still give 0. Drawing is best checked by rendering "réglage" under a Japanese locale and confirming that all seven letters appear.

@@ -1,11 +1,13 @@
 /*
  * Draws and measures single lines of text with fonts kept in the display state's cache. Drawing
  * goes through DrawingDc, so it lands in the back buffer during a paint; measuring uses a memory
- * DC of its own and needs no window.
+ * DC of its own and needs no window. The bytes of a line are read as Western text on every
+ * system, whatever its language.
  */
 #include "platform/win32/win32_state.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace zendrel {
@@ -14,13 +16,33 @@
 
 using platform::TextFont;
 
+// Windows' Western code page. It has the printable characters of Latin-1 at the same bytes, and
+// quotes, dashes and the euro sign where Latin-1 has only control codes.
+constexpr UINT kWesternCodePage = 1252;
+
+// The text as UTF-16, read as Western on every system. GDI's ANSI calls would read the bytes by
+// the charset of the selected font instead, which can follow the system's language.
+std::wstring Widen(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  // Each byte of the code page makes one UTF-16 unit.
+  std::wstring wide(text.size(), L'\0');
+  if (MultiByteToWideChar(kWesternCodePage, 0, text.data(), size, wide.data(), size) != size) {
+    // Without the code page, the accented letters still come out right as plain Latin-1.
+    return win32::Latin1ToWide(text);
+  }
+  return wide;
+}
+
 // A negative height asks for the character height, without the internal leading.
 win32::UniqueFont Make(const TextFont& font) {
-  // At least 1, because CreateFontA takes a height of 0 as a request for its default size.
-  return win32::UniqueFont(CreateFontA(
+  const std::wstring face = Widen(font.face);
+  // At least 1, because CreateFontW takes a height of 0 as a request for its default size.
+  // The charset is the Western one, because the default follows the system's language and can
+  // bring a font without the accented letters.
+  return win32::UniqueFont(CreateFontW(
       -std::max(font.pixel_height, 1), 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL,
-      font.italic ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-      CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, font.face.c_str()));
+      font.italic ? TRUE : FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+      CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
 }
 
 HFONT FontFor(win32::Text& text, const TextFont& font) { return text.fonts.Get(font, Make).get(); }
@@ -41,12 +63,14 @@
   if (line.empty() || face == nullptr) return;
   const win32::DrawingDc dc(win32::ToHwnd(window));
   if (dc.get() == nullptr) return;
+  // Made before the font is selected: if this throws, the DC is left as it was.
+  const std::wstring wide = Widen(line);
   const HGDIOBJ old_font = SelectObject(dc.get(), face);
   // Only the glyphs are drawn; the picture behind them stays.
   SetBkMode(dc.get(), TRANSPARENT);
   SetTextColor(dc.get(), RGB(font.red, font.green, font.blue));
   SetTextAlign(dc.get(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  TextOutA(dc.get(), x, y, line.data(), static_cast<int>(line.size()));
+  TextOutW(dc.get(), x, y, wide.c_str(), static_cast<int>(wide.size()));
   // The cache owns the font, so it must not stay selected in a DC that outlives this call.
   SelectObject(dc.get(), old_font);
 }
@@ -58,9 +82,11 @@
   const HFONT face = FontFor(display->text, font);
   const HDC dc = MeasuringDc(display->text);
   if (line.empty() || face == nullptr || dc == nullptr) return 0;
+  // The same conversion as in DrawText, so that the width is that of the text drawn.
+  const std::wstring wide = Widen(line);
   const HGDIOBJ old_font = SelectObject(dc, face);
   SIZE size{};
-  GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size);
+  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
   SelectObject(dc, old_font);
   return size.cx;
 }
